The undo history tests repeat themselves in two places. The fixture already has a helper for typing keys, but it can only type characters. The merge test therefore carries its own loop to turn key symbols into Backspace and Delete. The line-break test writes the same load, delete and record checks twice, and the Delete copy has lost the check on the removed text. Key strings should mean the same thing in both tests, and the line-break checks should be stated once and hold for both keys, including the removed text. No existing check may be dropped or weakened.

The fixture's Type helper walks a string and passes each character to TypeCharacter with recording on. The merge test also plays key strings, but it cannot use Type, because its strings contain '<' for Backspace and '>' for Delete. It therefore has a second loop over the keys, whose last branch does exactly what Type does. The file ends up with two ways to play a key string, and the symbols are explained only in a comment on the keys field of that one test.

The line-break test has the same kind of problem on a larger scale. It loads "ab\rcd", places the caret, deletes the carriage return, asserts that "abcd" is left, and checks the kind, position and end of record 0. Then it does all of that again for the other key. The copies have already drifted apart. The Backspace half also checks that the record's text is "\r", while the Delete half stops after the end position. Nothing about Delete justifies that difference, since UndoRecord keeps the removed text for kUndoDeletedAhead just as it does for kUndoDeleted.

I want Type to understand the two symbols itself, so that the merge test can hand it c.keys directly. The alternative is a separate helper for key strings beside Type, but then the fixture would have two helpers that differ only for two characters. The cost of my choice is that Type can no longer type a literal '<' or '>'. I accept that, because these tests type only letters and carriage returns through it, and a comment above the helper states the convention.

The example in the merge test's own comment shows the difference. With "ab\rcd" and the caret at 4, the keys "<<<" passed to Type today would insert three literal characters and give "ab\rc<<<d". With the symbols understood, the same call presses Backspace three times, removes "c", the line break and "b", and leaves "ad". This is the result that the private loop produces today, so the expected undo texts of the table do not change. For a string without symbols, such as "abc", Type makes the same three TypeCharacter calls as before.

For the line-break test I prefer a lambda inside the test to another fixture helper, because the range 2 to 3 matters only there. It takes the caret, the key and the expected kind, which are the only things that differ between the two halves. A table with a loop would also work, but the undo and redo steps at the end concern the Delete case alone, so they would need a condition or extra expectations. With two calls, the Delete call comes last and those steps continue from its state.

One detail needs care. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda hits a fatal failure. The assertion on "abcd" still comes before GetRecord(0), so a refused deletion does not lead to reading a record that may not exist. SCOPED_TRACE with the key tells the two calls apart in a failure message, since they now share their line numbers.

The Delete case gains the text check, and I expect it to hold with the history as it stands. With the caret at 2, Delete removes the character at offset 2, so the record covers 2 to 3 and its text should be "\r". The test already requires Undo to bring back "ab\rcd". The in-memory buffer supplies no exact form, so the restored character must come from the record's text. With the caret at 3, Backspace removes the same character and gives the same range and text, with kind kUndoDeleted.

Nothing outside these two tests and the helper has to change. Each call in the line-break test loads the buffer first and so starts with a fresh history, which means that record 0 always belongs to the key just pressed. The steps after the Delete call, which check the restored text, the caret and the redo, stay as they are.

@@ -22,9 +22,16 @@
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
+    // Presses the keys in turn: '<' is Backspace, '>' is Delete, any other character is typed.
     void Type(const std::string& keys) {
-        for (const char c : keys)
-            buffer_.history.TypeCharacter(c, true);
+        for (const char c : keys) {
+            if (c == '<')
+                buffer_.history.DeleteBackward(true);
+            else if (c == '>')
+                buffer_.history.DeleteForward(true);
+            else
+                buffer_.history.TypeCharacter(c, true);
+        }
     }
     // An empty selection is the caret, so the next edit replaces nothing.
     void Caret(int32_t at) { buffer_.SetSel(at, at); }
@@ -48,7 +55,7 @@
     struct Case {
         const char* start;
         int32_t caret;
-        const char* keys;  // typed; '<' Backspace, '>' Delete
+        const char* keys;  // as Type reads them
         // Text after each undo, newest first. With "ab\rcd" and the caret at 4, three Backspaces
         // remove "c", the line break and "b", leaving "ad". The break splits the run, so three
         // undos give "abd", "ab\rd" and "ab\rcd".
@@ -67,38 +74,27 @@
         SCOPED_TRACE(c.keys);
         buffer_.Load(c.start);
         Caret(c.caret);
-        for (const char key : std::string(c.keys)) {
-            if (key == '<')
-                buffer_.history.DeleteBackward(true);
-            else if (key == '>')
-                buffer_.history.DeleteForward(true);
-            else
-                buffer_.history.TypeCharacter(key, true);
-        }
+        Type(c.keys);
         EXPECT_EQ(UndoSteps(), c.steps);
     }
 }
 
 TEST_F(UndoHistoryTest, LineBreakRecordsCoverTheOneCarriageReturn) {
-    buffer_.Load("ab\rcd");
+    const auto removeBreak = [this](int32_t caret, const char* key, int32_t kind) {
+        SCOPED_TRACE(key);
+        buffer_.Load("ab\rcd");
+        Caret(caret);
+        Type(key);
+        ASSERT_EQ(buffer_.text, "abcd");
+        const UndoRecord& record = buffer_.history.GetRecord(0);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.position, 2);
+        EXPECT_EQ(record.end, 3);
+        EXPECT_EQ(record.text, "\r");
+    };
     // Offset 3 is just after the carriage return at 2, so Backspace must record the range 2 to 3.
-    Caret(3);
-    buffer_.history.DeleteBackward(true);
-    ASSERT_EQ(buffer_.text, "abcd");
-    const UndoRecord& back = buffer_.history.GetRecord(0);
-    EXPECT_EQ(back.kind, kUndoDeleted);
-    EXPECT_EQ(back.position, 2);
-    EXPECT_EQ(back.end, 3);
-    EXPECT_EQ(back.text, "\r");
-
-    buffer_.Load("ab\rcd");
-    Caret(2);
-    buffer_.history.DeleteForward(true);
-    ASSERT_EQ(buffer_.text, "abcd");
-    const UndoRecord& ahead = buffer_.history.GetRecord(0);
-    EXPECT_EQ(ahead.kind, kUndoDeletedAhead);
-    EXPECT_EQ(ahead.position, 2);
-    EXPECT_EQ(ahead.end, 3);
+    ASSERT_NO_FATAL_FAILURE(removeBreak(3, "<", kUndoDeleted));
+    ASSERT_NO_FATAL_FAILURE(removeBreak(2, ">", kUndoDeletedAhead));
     ASSERT_TRUE(buffer_.history.Undo());
     EXPECT_EQ(buffer_.text, "ab\rcd");
     // Undoing a forward delete leaves the caret before the restored character, where it stood when
